The service register's tests leave gaps around services that already exist. The tax code is typed only into a new service, whose code is still empty, so the promise that a blank clears the column is never tried against a column that holds a code. Replacing a code, cancelling the lookup, and deleting a service once its sales are gone are not exercised either, and the window-free rules for sales and tax codes are not called directly. Please cover these cases, so that a regression when altering or deleting an existing service shows up. Keep every present check.

The comment above the typed tax code test says that a blank code clears the column. The present code does not really show that. Each data row starts with F2 and types "corte", so the service is new and its tax code has never been filled. Clearing something that is already empty proves little, and the same doubt applies to a code that the printer's table does not have.

Take the row "em branco" as it stands. The service is new, the box is empty, two spaces are typed, and the expected stored value is "<nada>". If the save simply skipped an empty tax code instead of writing a null, this row would still pass. With a service that already has T9, the same two spaces have to turn T9 into "<nada>", and a skipped column would leave T9 behind and fail the comparison.

So the typed test needs a starting state. I add a column, anterior, with the code the service has before the typing; empty means the service is new, as today. The three present rows keep their values and gain an empty anterior. Three new rows start from a stored code: T8 replaced by T9, T9 replaced by the unknown ZZ, and T9 replaced by two spaces. The expectations follow the rule the comment already states, so the last two end in "<nada>" and only the ZZ row expects the warning.

In the body, an empty anterior takes the old path with F2 and "corte". Otherwise the test stores a service CORTE with that code, searches for it and presses the alter button. Before anything is typed I compare the box with anterior. Without that check, a box that failed to load its code would make the blank row pass for the wrong reason.

Typing into a box that already holds T9 also needs care, because keyClicks inserts at the cursor and could produce a text such as T9ZZ. I call selectAll after setFocus, so the first key replaces the old code, as it does for a user who selects the box and types over it. I prefer this to clear, because the text then changes only through keystrokes. On an empty box selectAll has no effect, so the rows for a new service still type what they typed before.

T8 is needed only by the row that swaps one code for another. Putting it in init would place a second test code in front of the lookup tests as well, which is more than they need. I therefore insert it inside the branch that prepares an existing service, deleting any T8 first, just as init does for T9 and ZZ.

The servico helper is the natural place to give a service its code. It gets an optional second argument, and the insert uses nullif so that an empty argument is stored as null and not as an empty text. I choose nullif over passing a null string because whether a QVariant holding a null QString counts as null depends on the Qt version. Calls with only a name still give a service of value 10 without a tax code.

Altering is needed by the typed rows and by the lookup, so a small helper searches by name, clicks alterar and reports whether the window is in editing. It returns a bool marked nodiscard, like the driving helpers of the register tests, so a caller wraps it in QVERIFY and fails at the right line. I click the button and do not guess a function key, since F2, F3 and F7 are the ones these tests already use for other commands.

The lookup test confirms a code on a new service but never leaves the lookup without a choice. For a service that already has T9, the important outcome is that cancelling does not wipe it. The new case opens the lookup on an altered PINTURA, clicks cancelar, checks that the box still shows T9 and saves. The stored row is then compared as "PINTURA|10.00|T9", which also pins that an alteration leaves the name and the value alone. I do not assert where the focus lands after a cancel, because the focus going to Salvar is described only for a confirmed code.

The rules that need no window are worth calling directly. VendasDoServico is declared as returning the sale numbers in ascending order, but so far its effect is seen only through the refusal box. I create sales 100, 15 and 9 in that order, all with LAVAGEM, and let sale 15 also hold PINTURA. LAVAGEM must give 9, 15, 100, PINTURA only 15, and CORTE an empty list. The third number makes the ordering check stronger, since 100 sorts before 15 and 9 as text. PINTURA shows that a shared sale does not mix the services.

The same test checks that the message for a single sale ends in ".: 15", without a stray separator, and that AliquotaExiste accepts T9 and refuses ZZ. Both codes are set up by init, so the answers do not depend on what the template database holds. I leave out a blank argument for AliquotaExiste, because nothing I know of its contract says what it should answer.

The deletion test writes its sales as raw SQL and spells out the warning and the question for each attempt. More deletion cases would repeat both, so I add a helper that inserts a sale with one line per service and another that scripts the two boxes with the chosen answer. The present scenario keeps its meaning: sale 15 still holds USADO twice and sale 9 once, the script still answers No and then Yes, and the refusal still names 9 and 15 once each. Only the name copied into the sale line differs, and no check reads it.

The refusal tells the clerk to reverse and delete the sale before continuing, so the outcome of following that advice deserves a test. A service held by sale 9 is refused with that number and stays in the table. Then the test deletes the sale's lines and the sale, in that order because the lines probably reference the sale. It searches again and answers Yes. This time the script has no refusal, so a stale one would be recorded as an unexpected prompt, and the count must be 0.

What still has to be confirmed by a run is that alterar opens the record page by itself, since the typed rows move the focus between boxes on it. That is probably so, because the template gives the focus to a record control on Alterar. If it were not, the focus steps would fail visibly and nothing would pass by accident. The program itself does not change: the work is confined to the tests, and every earlier expectation stays in place.

@@ -1,5 +1,6 @@
 // The service register over the real database: its money boxes, the delete refused while sales
-// hold the service, and the fiscal printer's tax code, looked up or typed.
+// hold the service, and the fiscal printer's tax code, looked up or typed, on a new service and on
+// an altered one; and the rules it calls, without the window.
 
 #include "parties/CadastroServicos.h"
 #include "parties/uFrmCadastroServico.h"
@@ -18,13 +19,36 @@
     db::Connection* c = nullptr;
     std::unique_ptr<TFrmCadastroServico> w;
 
-    qint64 servico(const QString& nome) {
+    // A service of value 10, with a tax code when one is given.
+    qint64 servico(const QString& nome, const QString& aliquota = QString()) {
         return c
-            ->exec(S("insert into servicos (nome, valor) values (:n, 10) returning codigo"), {{S("n"), nome}})
+            ->exec(S("insert into servicos (nome, valor, aliquota) values (:n, 10, nullif(:a, '')) "
+                     "returning codigo"),
+                   {{S("n"), nome}, {S("a"), aliquota}})
             .integer(0, 0)
             .value_or(0);
     }
+    // A sale with one line for each of the services.
+    void venda(qint64 numero, const QList<qint64>& servicos) {
+        c->exec(S("insert into vendas1 (numero, emissao) values (:n, current_date)"), {{S("n"), numero}});
+        for (const qint64 s : servicos)
+            c->exec(S("insert into vendas6 (numero, codigo_servico, servico, valor) "
+                      "values (:n, :s, 'SERVICO', 10)"),
+                    {{S("n"), numero}, {S("s"), s}});
+    }
     QString valor(const QString& sql) { return texto(*c, sql); }
+    // Searches the service and starts its alteration; false when the window is not in editing.
+    [[nodiscard]] bool altera(const QString& nome) {
+        if (!pesquisa(*w, S("Nome"), nome))
+            return false;
+        w->alterar->click();
+        return editando(*w);
+    }
+    // The two boxes of a delete: the warning, then the question with its answer.
+    static test::ScriptedPrompts& pergunta(test::ScriptedPrompts& p, PromptAnswer resposta) {
+        return p.expect(S("Essa operação pode Danificar o Sistema!!!"))
+            .expect(S("Deseja Realmente Excluir Este Registro ?"), resposta);
+    }
 
 private Q_SLOTS:
     void init() {
@@ -45,6 +69,23 @@
             MensagemVendasServico({9, 15}),
             S("Existe Venda(s) deste serviço, impossivel excluir!\rPara continuar estorne e exclua a venda! "
               "Nº Venda(s) .: 9, 15"));
+    }
+
+    // The rules without the window: each service has its own sales, in the order of their numbers,
+    // and a tax code is known only when the table has it.
+    void regras() {
+        const qint64 lavagem = servico(S("LAVAGEM"));
+        const qint64 pintura = servico(S("PINTURA"));
+        const qint64 corte = servico(S("CORTE"));
+        venda(100, {lavagem});
+        venda(15, {pintura, lavagem});
+        venda(9, {lavagem});
+        QCOMPARE(VendasDoServico(*c, lavagem), (QList<qint64>{9, 15, 100}));
+        QCOMPARE(VendasDoServico(*c, pintura), QList<qint64>{15});
+        QVERIFY(VendasDoServico(*c, corte).isEmpty());
+        QVERIFY(MensagemVendasServico(VendasDoServico(*c, pintura)).endsWith(S(".: 15")));
+        QVERIFY(AliquotaExiste(*c, S("T9")));
+        QVERIFY(!AliquotaExiste(*c, S("ZZ")));
     }
 
     // A new service starts with its money boxes at zero; without a description the database
@@ -76,24 +117,39 @@
     }
 
     // The tax code typed: one of the table stays, one that is not clears the box with its warning
-    // and the focus returns; a blank one clears the column.
+    // and the focus returns; a blank one clears the column. On a new service, and on one altered
+    // that already has the code `anterior`.
     void aliquotaDigitada_data() {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<bool>("aviso");
         QTest::addColumn<QString>("gravado");
-        QTest::newRow("existe") << S("T9") << false << S("T9");
-        QTest::newRow("não existe") << S("ZZ") << true << S("<nada>");
-        QTest::newRow("em branco") << S("  ") << false << S("<nada>");
+        QTest::addColumn<QString>("anterior");
+        QTest::newRow("existe") << S("T9") << false << S("T9") << S("");
+        QTest::newRow("não existe") << S("ZZ") << true << S("<nada>") << S("");
+        QTest::newRow("em branco") << S("  ") << false << S("<nada>") << S("");
+        QTest::newRow("alterado, existe") << S("T9") << false << S("T9") << S("T8");
+        QTest::newRow("alterado, não existe") << S("ZZ") << true << S("<nada>") << S("T9");
+        QTest::newRow("alterado, em branco") << S("  ") << false << S("<nada>") << S("T9");
     }
     void aliquotaDigitada() {
         QFETCH(QString, codigo);
         QFETCH(bool, aviso);
         QFETCH(QString, gravado);
-        tecla(*w, Qt::Key_F2);
-        QVERIFY(digita(*w, S("corte")));
+        QFETCH(QString, anterior);
+        if (anterior.isEmpty()) {
+            tecla(*w, Qt::Key_F2);
+            QVERIFY(digita(*w, S("corte")));
+        } else {
+            c->exec(S("delete from aliquotas where aliquota = 'T8'"));
+            c->exec(S("insert into aliquotas (aliquota, descricao) values ('T8', 'TESTE OITO')"));
+            servico(S("CORTE"), anterior);
+            QVERIFY(altera(S("CORTE")));
+        }
         w->cxPageControl1->setCurrentWidget(w->PaginaFiscal);
         QLineEdit* a = w->editor(S("aliquota"));
+        QCOMPARE(a->text(), anterior);
         a->setFocus();
+        a->selectAll(); // what is typed takes the place of the code shown
         QTest::keyClicks(a, codigo);
         test::ScriptedPrompts p;
         if (aviso)
@@ -129,24 +185,32 @@
         QVERIFY(!naPesquisa([&] { w->aliquotaBotao->click(); }, [](TFrmPesquisaComum&) {}));
     }
 
+    // A lookup that is cancelled leaves the altered service with the code it had.
+    void aliquotaPesquisaCancelada() {
+        servico(S("PINTURA"), S("T9"));
+        QVERIFY(altera(S("PINTURA")));
+        w->cxPageControl1->setCurrentWidget(w->PaginaFiscal);
+        QVERIFY(naPesquisa([&] { w->aliquotaBotao->click(); },
+                           [](TFrmPesquisaComum& j) { j.cancelar->click(); }));
+        QCOMPARE(w->editor(S("aliquota"))->text(), S("T9"));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(valor(S("select concat_ws('|', nome, valor, aliquota) from servicos")),
+                 S("PINTURA|10.00|T9"));
+    }
+
     // Deleting warns first and asks; a service the sales 15 and 9 hold is kept and the numbers
     // shown in ascending order; one no sale holds is deleted.
     void exclusao() {
         const qint64 usado = servico(S("USADO"));
         servico(S("LIVRE"));
-        c->exec(S("insert into vendas1 (numero, emissao) values (15, current_date), (9, current_date)"));
-        c->exec(
-            S("insert into vendas6 (numero, codigo_servico, servico, valor) values (15, :s, 'USADO', 10), "
-              "(9, :s, 'USADO', 10), (15, :s, 'USADO', 10)"),
-            {{S("s"), usado}});
+        venda(15, {usado, usado});
+        venda(9, {usado});
         QVERIFY(pesquisa(*w, S("Nome"), S("USADO")));
         {
             test::ScriptedPrompts p;
-            p.expect(S("Essa operação pode Danificar o Sistema!!!"))
-                .expect(S("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::No)
-                .expect(S("Essa operação pode Danificar o Sistema!!!"))
-                .expect(S("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::Yes)
-                .expect(MensagemVendasServico({9, 15}));
+            pergunta(p, PromptAnswer::No);
+            pergunta(p, PromptAnswer::Yes).expect(MensagemVendasServico({9, 15}));
             tecla(*w, Qt::Key_F3);
             tecla(*w, Qt::Key_F3);
             CONFERE(p);
@@ -155,8 +219,7 @@
         QVERIFY(pesquisa(*w, S("Nome"), S("LIVRE")));
         {
             test::ScriptedPrompts p;
-            p.expect(S("Essa operação pode Danificar o Sistema!!!"))
-                .expect(S("Deseja Realmente Excluir Este Registro ?"), PromptAnswer::Yes);
+            pergunta(p, PromptAnswer::Yes);
             tecla(*w, Qt::Key_F3);
             CONFERE(p);
         }
@@ -167,6 +230,27 @@
         tecla(*w, Qt::Key_F3);
         CONFERE(p);
     }
+
+    // The refusal tells the clerk to delete the sale: once it is gone, the service is deleted.
+    void exclusaoDepoisDaVenda() {
+        venda(9, {servico(S("USADO"))});
+        QVERIFY(pesquisa(*w, S("Nome"), S("USADO")));
+        {
+            test::ScriptedPrompts p;
+            pergunta(p, PromptAnswer::Yes).expect(MensagemVendasServico({9}));
+            tecla(*w, Qt::Key_F3);
+            CONFERE(p);
+        }
+        QCOMPARE(valor(S("select count(*) from servicos")), S("1"));
+        c->exec(S("delete from vendas6 where numero = 9"));
+        c->exec(S("delete from vendas1 where numero = 9"));
+        QVERIFY(pesquisa(*w, S("Nome"), S("USADO")));
+        test::ScriptedPrompts p;
+        pergunta(p, PromptAnswer::Yes);
+        tecla(*w, Qt::Key_F3);
+        CONFERE(p);
+        QCOMPARE(valor(S("select count(*) from servicos")), S("0"));
+    }
 };
 
 QTEST_MAIN(TstCadastroServico)
